The test HTTP server treats a request as complete once its head has arrived. A request with a body is recorded and answered while that body may still be on its way, and body bytes that arrive later are taken for the start of another request. That can produce records of requests nobody made, and the connection may close while the client is still sending.

A request that announces a body by Content-Length or chunked encoding should be recorded and answered once, after the whole body has arrived. Clients that send "Expect: 100-continue" must be told to go on. Requests without a body should behave as they do now.

`onReadable` decides that a request is complete by looking for the first `\r\n\r\n`. As soon as that blank line is in the buffer, it clears the socket's "head" property, parses the head, appends the record and picks an answer. The comment at the top says that requests carry no body, and the code relies on this: whatever follows the blank line in the same read is dropped, and whatever comes in a later read goes into the "head" property as if a new request were starting.

The assumption fails as soon as code under test sends a POST. HTTP clients often write the head and the body separately, so two reads are an ordinary case. For a normal answer, the server writes the head and the body of the answer and then calls `disconnectFromHost()`, possibly before the client's body has come in. Closing a TCP connection while the peer is still sending can cause a reset, and the client may then lose an answer that was already on its way. A test built on that would fail or pass depending on timing.

The later bytes are the second half of the problem. Take `POST /r HTTP/1.1\r\nContent-Length: 5\r\n\r\n` in one read and `hello` in the next, with an answer of kind `Never`, so that the connection stays open. Today the first read records the POST, and the second read leaves `hello` in the "head" property. If the client then sends `GET /b HTTP/1.1` on the same socket, the buffer starts with `helloGET /b HTTP/1.1`, and the recorded method is `helloGET`.

A multipart body is worse, because it contains blank lines of its own. If it arrives after the head while the socket is still open, its first part header ends in `\r\n\r\n` and is parsed as a complete request. With a boundary line of `--x`, the record gets the method `--x` and an empty target. Unless a handler says otherwise, it is looked up under an empty path, which normally gives a 404. If the first answer is a trickled one, that 404 lands in the middle of its body.

The cause is that the end of the head is taken for the end of the request, so the fix is to find the real end. The head already says where it is, through Content-Length or a chunked Transfer-Encoding, and `r.headers` holds both under lower-case names. I therefore need the parsed head before I can decide whether the request is complete. At present parsing comes after the buffer has been cleared, so the order has to change.

I move the parsing into `parseHead`, a function in the anonymous namespace, with its rules unchanged: the same split of the request line, the same handling of the query, the same skipping of lines without a usable colon, and the last value kept for a repeated header. `onReadable` then reads as a sequence of find the blank line, parse the head, check the body, clear the buffer, record and answer. A head with an incomplete body is parsed again on the next read. That costs little for requests of test size, and it saves me from storing a half-finished record on the socket.

I considered answering at the head and merely skipping the announced number of bytes afterwards. That would stop the false records, but the server could still close while the client is sending, which is the part that depends on timing. Waiting for the whole request solves both problems with one rule. It also fits the meaning of `delayMs`, which is described as the time after the request arrived.

The waiting bytes stay in a dynamic property on the socket, as they do now, but I rename it from "head" to "request", since it can now hold part of a body too. Until the request is complete, the whole buffer goes back into the property, and the next read appends to it. Once the request is complete, the property is cleared and any bytes beyond the request are dropped, which is how surplus bytes in the same read are treated today.

`bodyArrived` makes the decision. With Content-Length it compares the number of bytes after the blank line with the announced number. A missing or unreadable value converts to 0, and any remainder is at least that long, so a plain GET is complete exactly when its blank line arrives. In the example above, the first read leaves 0 bytes against an announced 5, so nothing is recorded. The second read brings the remainder to 5 bytes, and one record with the method `POST` is made. A following `GET /b HTTP/1.1` then starts with an empty buffer.

Chunked bodies need a small scan, because a client that does not know its length in advance sends no Content-Length. `chunksArrived` reads a size line, ignores anything after a semicolon, skips the data and its line break, and continues until a size of 0. After that it accepts trailer lines up to an empty line. For `5\r\nhello\r\n0\r\n\r\n` the scan passes 5 data bytes, meets the 0 and finds the empty line, so the body is complete. If only `5\r\nhello\r\n` has arrived, there is no further size line and the answer is false. The announced size is compared with what remains before the position moves, so a huge size cannot overflow it. Chunked encoding is checked before Content-Length, because HTTP gives Transfer-Encoding precedence.

Waiting introduces one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server responds, and if the server now waits for that body, both sides wait. So when the head has arrived, the body is incomplete and none of it is there yet, the server writes `HTTP/1.1 100 Continue` followed by a blank line. Once body bytes are present the client is evidently sending already, so later reads do not repeat it. This line is written straight to the socket and not through `sendBody`, so it does not count as body bytes sent.

One consequence should be stated plainly: a request whose client disconnects halfway through the announced body is no longer recorded, because it never became a complete request. I say so in the comment next to the append. The body itself is still not kept, since the record offers only the method, target, path, query and headers. Offering it to tests would be a separate extension.

The existing tests that hand out answers by path or through a handler are probably all driven by GET requests, as the error report test reads its values from the query. For those, the moment of recording and the choice of answer do not change. It still has to be checked that no test announces a body over a raw socket and then fails to send it, because such a request would now wait.

A test should send a POST head and its body in two writes, check that `requests()` is still empty after the first, and check that there is exactly one record and a complete answer after the second. Another should put a `\r\n\r\n` inside the body and still expect one record. For chunked encoding, a body split inside a chunk and one with a trailer line cover the scan. A last case should send `Expect: 100-continue`, wait for the interim response before sending the body, and then read the final answer.

@@ -1,9 +1,10 @@
 /*
  * Serves set HTTP answers on a loopback port the system picks. Each connection collects its
- * request head across reads, parses it into a record that is kept, and takes its answer from the
- * handler if one is set, else from the per-path table, else a 404. The answer goes out at once or
- * after its delay, with the body sent whole, cut, in timed pieces or without end. Every body write
- * passes through sendBody, which is what bodyBytesSent counts.
+ * request across reads until the head and the body it announces are there, parses the head into a
+ * record that is kept, drops the body, and takes its answer from the handler if one is set, else
+ * from the per-path table, else a 404. The answer goes out at once or after its delay, with the
+ * body sent whole, cut, in timed pieces or without end. Every body write passes through sendBody,
+ * which is what bodyBytesSent counts.
  */
 #include "LocalHttpServer.h"
 
@@ -19,88 +20,10 @@
 
 namespace {
 
-// Only the status line's reason phrase depends on this; unlisted codes still go out, with the word
-// "Status".
-QByteArray reason(int status)
-{
-    switch (status) {
-    case 200: return "OK";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 404: return "Not Found";
-    case 500: return "Internal Server Error";
-    case 503: return "Service Unavailable";
-    default: return "Status";
-    }
-}
-
-} // namespace
-
-LocalHttpServer::LocalHttpServer() : server_(new QTcpServer(this))
-{
-    // Port 0 lets the system choose a free port, which port() and baseUrl() read back.
-    server_->listen(QHostAddress::LocalHost, 0);
-    connect(server_, &QTcpServer::newConnection, this, &LocalHttpServer::onConnection);
-}
-
-LocalHttpServer::~LocalHttpServer() = default;
-
-QString LocalHttpServer::baseUrl() const
-{
-    return QStringLiteral("http://127.0.0.1:%1").arg(port());
-}
-
-quint16 LocalHttpServer::port() const
-{
-    return server_->serverPort();
-}
-
-void LocalHttpServer::serve(const QByteArray& path, HttpAnswer answer)
-{
-    answers_[path] = std::move(answer);
-}
-
-void LocalHttpServer::setHandler(std::function<HttpAnswer(const HttpRequestRecord&)> handler)
-{
-    handler_ = std::move(handler);
-}
-
-QString LocalHttpServer::refusedUrl()
-{
-    // The port is bound, read and released, so nothing listens on it once the probe closes.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
-}
-
-void LocalHttpServer::onConnection()
-{
-    // One newConnection signal can stand for several sockets, so all pending ones are drained;
-    // each is deleted once its peer disconnects.
-    while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
-}
-
-void LocalHttpServer::onReadable(QTcpSocket* socket)
-{
-    // The whole head has to be there; requests carry no body.
-    QByteArray buffered = socket->property("head").toByteArray() + socket->readAll();
-    // A head that arrives in pieces waits in the socket's "head" property: "GET /
-    // HTTP/1.1\r\nHost: x\r" and then "\n\r\n" is parsed only on the second read.
-    const qsizetype end = buffered.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("head", buffered);
-        return;
-    }
-    // Clearing the buffer lets a later request on the same socket start fresh; bytes after the
-    // blank line are dropped.
-    socket->setProperty("head", QByteArray());
-    const QList<QByteArray> lines = buffered.left(end).split('\n');
+// Turns a request head, given without the blank line that ends it, into a record.
+HttpRequestRecord parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
     HttpRequestRecord r;
     // "GET /a?b=1 HTTP/1.1" gives method "GET", target "/a?b=1", path "/a" and query "b=1".
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -117,7 +40,141 @@
         if (colon > 0)
             r.headers[l.left(colon).trimmed().toLower()] = l.mid(colon + 1).trimmed();
     }
-    // Recorded before answering, so requests answered with Never are listed too.
+    return r;
+}
+
+// Only the status line's reason phrase depends on this; unlisted codes still go out, with the word
+// "Status".
+QByteArray reason(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Status";
+    }
+}
+
+// Whether a chunked body is there up to its end: the chunk of size 0, any trailer lines and then an
+// empty line.
+bool chunksArrived(const QByteArray& body)
+{
+    qsizetype at = 0;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype eol = body.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        const QByteArray line = body.mid(at, eol - at);
+        at = eol + 2;
+        if (lastChunkSeen) {
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // "1a;name=value" announces 26 bytes; an unreadable size counts as 0.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        if (size > body.size() - at)
+            return false;
+        at += size + 2; // the data and the line break after it
+    }
+}
+
+// Whether rest, the bytes after the head's blank line, holds the whole body the head announces.
+bool bodyArrived(const HttpRequestRecord& r, const QByteArray& rest)
+{
+    // Transfer-Encoding takes precedence when a request has both headers.
+    if (r.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksArrived(rest);
+    // A missing or unreadable Content-Length gives 0, a request without a body.
+    return rest.size() >= r.headers.value("content-length").toLongLong();
+}
+
+} // namespace
+
+LocalHttpServer::LocalHttpServer() : server_(new QTcpServer(this))
+{
+    // Port 0 lets the system choose a free port, which port() and baseUrl() read back.
+    server_->listen(QHostAddress::LocalHost, 0);
+    connect(server_, &QTcpServer::newConnection, this, &LocalHttpServer::onConnection);
+}
+
+LocalHttpServer::~LocalHttpServer() = default;
+
+QString LocalHttpServer::baseUrl() const
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port());
+}
+
+quint16 LocalHttpServer::port() const
+{
+    return server_->serverPort();
+}
+
+void LocalHttpServer::serve(const QByteArray& path, HttpAnswer answer)
+{
+    answers_[path] = std::move(answer);
+}
+
+void LocalHttpServer::setHandler(std::function<HttpAnswer(const HttpRequestRecord&)> handler)
+{
+    handler_ = std::move(handler);
+}
+
+QString LocalHttpServer::refusedUrl()
+{
+    // The port is bound, read and released, so nothing listens on it once the probe closes.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+void LocalHttpServer::onConnection()
+{
+    // One newConnection signal can stand for several sockets, so all pending ones are drained;
+    // each is deleted once its peer disconnects.
+    while (QTcpSocket* socket = server_->nextPendingConnection()) {
+        socket->setParent(this);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+}
+
+void LocalHttpServer::onReadable(QTcpSocket* socket)
+{
+    // The whole request has to be there, head and body, before it is recorded and answered.
+    QByteArray buffered = socket->property("request").toByteArray() + socket->readAll();
+    // A request that arrives in pieces waits in the socket's "request" property: "GET /
+    // HTTP/1.1\r\nHost: x\r" and then "\n\r\n" is parsed only on the second read.
+    const qsizetype end = buffered.indexOf("\r\n\r\n");
+    if (end < 0) {
+        socket->setProperty("request", buffered);
+        return;
+    }
+    const HttpRequestRecord r = parseHead(buffered.left(end));
+    const QByteArray rest = buffered.mid(end + 4);
+    if (!bodyArrived(r, rest)) {
+        socket->setProperty("request", buffered);
+        // Such a client holds its body back until it is told to go on; once body bytes are there,
+        // it no longer waits.
+        if (rest.isEmpty() && r.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Clearing the buffer lets a later request on the same socket start fresh; the body and any
+    // bytes after it are dropped.
+    socket->setProperty("request", QByteArray());
+    // Recorded before answering, so requests answered with Never are listed too. A request whose
+    // client leaves before the body is complete is not listed.
     requests_.append(r);
 
     HttpAnswer a = handler_ ? handler_(r) : answers_.value(r.path, HttpAnswer{404, "not found"});
@@ -166,7 +223,9 @@
         sendBody(socket, a.body);
         break;
     }
-    socket->disconnectFromHost(); // after the bytes are written
+    // Closes after the bytes are written. The request's body has been read by then, so the client is
+    // not cut off while it still sends it.
+    socket->disconnectFromHost();
 }
 
 void LocalHttpServer::sendBody(QTcpSocket* socket, const QByteArray& bytes)
